In the editor's `showMenu`, the rules for where a pop-up opens take up much of the body: an `options` variable is reassigned in two branches, one per anchor, between filling the menu and launching it. Make `showMenu` read as a short sequence, with menu placement stated apart from it. The part list and the instrument picker must open exactly where they do now, with the same widths.

`showMenu` fills a `juce::PopupMenu` from `items` and then works out where the menu opens. That second step takes most of the space. It starts from options parented to the editor, declares them as a mutable `auto options`, and reassigns them in one of two branches. For `MenuAnchor::partLabel` the target is the label component. Otherwise the target is a strip beside `transposeButton`, together with a minimum width. The logic is correct, but a reader has to follow a variable through both branches before reaching the rest of the function.

Placement depends on only two things, the editor and the anchor. It needs neither the items nor the `chosen` callback, so it separates cleanly. I move it into a function called `menuOptions` in the anonymous namespace, directly below `transposeMenuWidth`, because only the placement code uses that constant. Each anchor then becomes a single return statement built from a shared constant base, and nothing is reassigned. `showMenu` keeps one line that asks for the options, and its local is still called `options`, so the code that follows needs no change.

A private member function would also work, but it would have to be declared in the editor's class, and other code includes that header. The function only needs `partLabel` and `transposeButton`, which are public members of the editor, so a file-local function taking the editor by reference is enough. I also leave the loop that adds the items in `showMenu`: it is two lines long and is the actual content of the menu. Turning the `if` into a `switch` over the anchor would add lines for a choice between two values, so I keep the same comparison, with the transpose placement as the fall-through case.

The results stay the same for both anchors. Suppose `transposeButton` has its top-left corner at screen position (700, 600). The present code targets the area with x 520, y 600, width 180 and height 1, and sets a minimum width of 180. The new function does the same arithmetic with the same constant and returns the same area and minimum width. For `MenuAnchor::partLabel`, both forms target the label and set no minimum width. In both cases the parent component is still the editor, because the base options are built with it before the anchor is examined. The button's bounds are also still read on every call for the transpose anchor, at the same point in `showMenu`, so a moved window is handled as before.

The comments move with the code they explain: the one about keeping the menu inside the plug-in window and the one about the picker opening to the left of the button. No caller has to change, since the signature of `showMenu` is untouched. This needs no new behavioural test. If a test does cover menus, it should pin down that the picker's target area ends at the button's left edge, level with its top, and that the part list targets the label without a forced width.

@@ -7,6 +7,23 @@
 // Width in pixels of the instrument picker. It is also the offset used to place the picker to the
 // left of the transpose button.
 constexpr int transposeMenuWidth = 180;
+
+// Where a workflow's menu opens in `editor`, and how wide it is at least.
+juce::PopupMenu::Options menuOptions (OndalureAudioProcessorEditor& editor, ond::WorkflowView::MenuAnchor anchor)
+{
+    // Parenting the menu to the editor keeps it inside the plug-in window rather than on the
+    // desktop.
+    const auto options = juce::PopupMenu::Options().withParentComponent (&editor);
+
+    if (anchor == ond::WorkflowView::MenuAnchor::partLabel)
+        return options.withTargetComponent (&editor.partLabel);
+
+    // The instrument picker opens in the 180 px left of "Transpose to", level with the button's
+    // top, so the button stays in view beside it.
+    const auto button = editor.transposeButton.getScreenBounds();
+    return options.withTargetScreenArea ({ button.getX() - transposeMenuWidth, button.getY(), transposeMenuWidth, 1 })
+                  .withMinimumWidth (transposeMenuWidth);
+}
 } // namespace
 
 void OndalureAudioProcessorEditor::updatePartLabel()
@@ -44,22 +61,7 @@
     for (const auto& item : items)
         menu.addItem (item.id, item.text, true, item.ticked);
 
-    // Parenting the menu to the editor keeps it inside the plug-in window rather than on the
-    // desktop.
-    auto options = juce::PopupMenu::Options().withParentComponent (this);
-
-    if (anchor == MenuAnchor::partLabel)
-    {
-        options = options.withTargetComponent (&partLabel);
-    }
-    else
-    {
-        // The instrument picker opens in the 180 px left of "Transpose to", level with the
-        // button's top, so the button stays in view beside it.
-        const auto button = transposeButton.getScreenBounds();
-        options = options.withTargetScreenArea ({ button.getX() - transposeMenuWidth, button.getY(), transposeMenuWidth, 1 })
-                         .withMinimumWidth (transposeMenuWidth);
-    }
+    const auto options = menuOptions (*this, anchor);
 
     const auto before = getChildren();
 
